The font tests barely cover text of more than one line. They count lines and compare heights, but they do not look at where the glyphs of a second line end up, and the `lineSpacing` setting is not exercised at all. A layout that ignored the spacing or aligned a short line wrongly would still pass. Please cover the width of broken text, the distance between lines at several spacings, the horizontal alignment of lines of different length, and the height of wrapped text against text with a written break. The existing checks must stay as strict as they are.

The present checks on multi-line text stop at totals. The measuring test compares `two.y - small.y` with `LineHeight(20.0f)`, so it knows that a second line adds one line of height. The wrapping test checks that `lineCount` is 2 and that `size.x` stays within the width. Neither looks at a glyph rectangle on the second line.

The one place in these lines that does read glyph rectangles is the alignment loop, and it lays out the single word "Play". It walks the four glyphs, keeps the smallest left and bottom edges, and compares them with the expected corner. With only one line, it cannot tell whether lines are aligned one by one or whether the whole block is moved as a unit.

`TextLayoutSettings` also has a `lineSpacing` member, documented as a multiple of the font's line height, with 1.0 as its default. That documentation is precise enough to test. If `Layout` dropped the factor, interface text would be packed too tightly or too loosely, and line counts and widths would not reveal it.

For the spacing I lay out "H\nH" and subtract the bottom edge of the second glyph from that of the first. Both glyphs are the same letter at the same size, so their bearings cancel and the distance between the two baselines is left. I prefer this to an exact formula for `layout.size.y`, because the header only calls that value the extent of the laid-out lines. It does not say whether the last line also carries the extra spacing. I only require that `size.y` grows from one spacing to the next, which holds under either reading.

Suppose `LineHeight(32.0f)` is 40. At a spacing of 1.5 the second H should sit 60 below the first, and at 2.0 it should sit 80 below. A `Layout` that ignored the setting would give 40 each time. The present lines would accept that, while the new check would be off by 20 at 1.5 and by 40 at 2.0. The subtraction also pins the direction: y grows upwards, so a second line placed above the first would give a negative distance and fail.

For horizontal alignment I use "HiH\nH" in a box 400 wide. Both lines begin and end with H, so the side bearings match at either end. I then compare one point on each line: the left edge for `Left`, the middle for `Center` and the right edge for `Right`. A single factor of 0, 0.5 or 1 applied to the width expresses all three, so one expectation serves the three cases.

Say the ink of the long line is 58 wide and that of the short line is 24. If the block were aligned as a unit with the short line left at the block's left edge, the two right edges would differ by 34 under `Right`, and the two middles would differ by 17 under `Center`. Correct placement makes both differences close to zero. The case also requires the long line's bounds to be wider than the short line's, because two lines of equal width would agree under any alignment and the comparison would prove nothing.

Both position checks need a tolerance, because `Layout` may place glyphs on whole pixels. Two glyphs rounded independently can then differ by up to one pixel from the ideal distance. I allow 1.5, which covers that rounding and is far smaller than the errors in the examples above. The measured width and the wrapped height involve no glyph placement, so 0.01 is enough there, the same value that the existing height comparison uses.

Working on a single line of a layout needs the rectangle around a range of glyphs, so I put that into a static helper on the fixture. The alignment loop computes half of the same thing by hand, so it can use the helper as well. Its expectations keep the tolerances 4.0 and 10.0. The minimum is also unchanged: the helper starts from the first glyph's rectangle instead of 1e9, and the existing assertion that there are 4 glyphs guarantees that a first glyph exists. The new alignment case asserts its own glyph count before it calls the helper, for the same reason.

The helper and the spacing check assume that `Layout` lists glyphs in reading order and emits no glyph for the line break. That is probably how any straightforward implementation fills the vector, and the glyph count assertions catch an extra quad for the break. I state the ordering assumption in the helper's comment, so that a later change to the order leads the reader to the right place.

Two smaller gaps belong to the same subject. `MeasureText` promises the width of the widest line, so "Start\nrace" should be exactly as wide as the wider of its two words, and a break that added width would show there. In the wrapping test, the sentence wrapped at the space and the same sentence with a written "\n" both give two lines under the same settings, so their heights should agree. I leave their widths out of the comparison, because whether the space at a wrapped break counts towards the width is a detail that the header leaves open.

No production code has to change for any of this. The file already calls `std::min` and `std::max` without including `<algorithm>`, and the helper uses `std::vector` and `std::size_t` in its signature, so I include the three standard headers directly. The opening comment says that expected positions come from `MeasureText`. Distances between lines now come from `LineHeight`, so the comment should mention that too.

@@ -2,9 +2,14 @@
  * Checks the default font from glyph coverage through measuring and layout down to the pixels of
  * its atlases. Expected widths and positions are computed with MeasureText and not written as
  * fixed numbers, so the layout tests hold Layout and MeasureText to the same metrics and survive a
- * change of font. Sizes and boxes are in one unit, with y growing upwards.
+ * change of font. Distances between lines are computed with LineHeight for the same reason. Sizes
+ * and boxes are in one unit, with y growing upwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/font.h"
 
@@ -17,6 +22,19 @@
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use the font
     // without checking it again.
     void SetUp() override { ASSERT_NE(font, nullptr) << "the shipped font must load"; }
+
+    // The smallest rectangle around `count` glyphs from index `first` on; `count` is at least one.
+    // Layout lists glyphs in reading order, so such a range can stand for one line.
+    static UiRect Bounds(const std::vector<GlyphQuad>& glyphs, std::size_t first, std::size_t count) {
+        UiRect bounds = glyphs[first].rect;
+        for (std::size_t i = first + 1; i < first + count; ++i) {
+            const UiRect& rect = glyphs[i].rect;
+            const float left = std::min(bounds.x, rect.x), bottom = std::min(bounds.y, rect.y);
+            const float right = std::max(bounds.right(), rect.right()), top = std::max(bounds.top(), rect.top());
+            bounds = UiRect{left, bottom, right - left, top - bottom};
+        }
+        return bounds;
+    }
 };
 
 TEST_F(FontTest, CoversLatinLatin1AndCyrillic) {
@@ -37,9 +55,28 @@
     EXPECT_GT(font->MeasureText("Start race", 20.0f).x, small.x);
     const Vec2 two = font->MeasureText("Start\nrace", 20.0f);
     EXPECT_NEAR(two.y - small.y, font->LineHeight(20.0f), 0.01f);
+    // The widest line sets the width, and the line break itself adds nothing to it.
+    EXPECT_NEAR(two.x, std::max(small.x, font->MeasureText("race", 20.0f).x), 0.01f);
     // Ten bytes of UTF-8 for five letters, written as escapes so the source file's encoding does
     // not matter.
     EXPECT_GT(font->MeasureText("\xD0\x93\xD0\xBE\xD0\xBD\xD0\xBA\xD0\xB0", 20.0f).x, 0.0f);  // "Гонка"
+}
+
+TEST_F(FontTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutSettings settings;
+    settings.size = 32.0f;
+    float previousHeight = 0.0f;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        settings.lineSpacing = spacing;
+        const TextLayout layout = font->Layout("H\nH", {400.0f, 200.0f}, settings);
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        // The same letter on both lines, so its bearings cancel out and the baselines' distance is
+        // left. The tolerance allows for glyphs placed on whole pixels.
+        const float drop = layout.glyphs[0].rect.y - layout.glyphs[1].rect.y;
+        EXPECT_NEAR(drop, font->LineHeight(32.0f) * spacing, 1.5f) << "line spacing " << spacing;
+        EXPECT_GT(layout.size.y, previousHeight) << "line spacing " << spacing;
+        previousHeight = layout.size.y;
+    }
 }
 
 TEST_F(FontTest, AlignmentPlacesGlyphsInTheBox) {
@@ -65,15 +102,9 @@
         const TextLayout layout = font->Layout("Play", box, settings);
         ASSERT_EQ(layout.glyphs.size(), 4u);
         ASSERT_NE(layout.atlas, nullptr);
-        // Starts above any real coordinate so the first glyph always replaces it; the smallest
-        // left and bottom edges then bound the whole word.
-        float left = 1e9f, bottom = 1e9f;
-        for (const auto& g : layout.glyphs) {
-            left = std::min(left, g.rect.x);
-            bottom = std::min(bottom, g.rect.y);
-        }
-        EXPECT_NEAR(left, c.expectLeft, 4.0f);
-        EXPECT_NEAR(bottom, c.expectBottom, 10.0f);  // descent and side bearings keep ink off the line box
+        const UiRect ink = Bounds(layout.glyphs, 0, layout.glyphs.size());
+        EXPECT_NEAR(ink.x, c.expectLeft, 4.0f);
+        EXPECT_NEAR(ink.y, c.expectBottom, 10.0f);  // descent and side bearings keep ink off the line box
     }
 }
 
@@ -88,9 +119,34 @@
     const TextLayout layout = font->Layout("Finish the level under a minute", {width, 200.0f}, settings);
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_LE(layout.size.x, width);
+    // A break made by wrapping takes the same height as one written into the text.
+    const TextLayout broken = font->Layout("Finish the level\nunder a minute", {width, 200.0f}, settings);
+    EXPECT_EQ(broken.lineCount, 2);
+    EXPECT_NEAR(layout.size.y, broken.size.y, 0.01f);
     // The same narrow box with wrapping off must keep one line and let it overflow.
     settings.wrap = false;
     EXPECT_EQ(font->Layout("Finish the level under a minute", {width, 200.0f}, settings).lineCount, 1);
+}
+
+TEST_F(FontTest, AlignsEachLineOnItsOwn) {
+    struct Case {
+        TextAlignH h;
+        float anchor;  // the part of a line's width at which both lines should meet
+    };
+    const Case cases[] = {{TextAlignH::Left, 0.0f}, {TextAlignH::Center, 0.5f}, {TextAlignH::Right, 1.0f}};
+    for (const auto& c : cases) {
+        TextLayoutSettings settings;
+        settings.size = 32.0f;
+        settings.horizontal = c.h;
+        // Both lines start and end with the same letter, so their side bearings match.
+        const TextLayout layout = font->Layout("HiH\nH", {400.0f, 100.0f}, settings);
+        ASSERT_EQ(layout.glyphs.size(), 4u);
+        const UiRect longLine = Bounds(layout.glyphs, 0, 3);
+        const UiRect shortLine = Bounds(layout.glyphs, 3, 1);
+        EXPECT_GT(longLine.width, shortLine.width);
+        EXPECT_NEAR(shortLine.x + shortLine.width * c.anchor, longLine.x + longLine.width * c.anchor, 1.5f)
+            << "anchor " << c.anchor;
+    }
 }
 
 TEST_F(FontTest, AtlasesAreBakedOnTheCpuWithInk) {
